The Event tests say little about two edges of a subscription's life: a handle that the event does not hold, and an event left with no handlers. Unsubscribing twice and with an empty handle are exercised, but a handle from another event, one made stale by a clear or by an earlier raise, and the last handler leaving, also while another thread raises, are not pinned down. Owners often unsubscribe late, so a mistake here would silently drop somebody else's handler. We want tests showing that such handles remove nothing and that an emptied event stays usable.

The first test already calls `e.Unsubscribe(b)` twice and then passes `Subscription{}`. It judges the result only by the final `seen` list, which is a1, b1, c1, a2, c2. That list does show that a and c survive, but it says nothing about how many handlers the event holds straight after the harmless calls. With three handlers subscribed and b gone, the count should be 2. Checking it before `e.Raise(2)` separates a bookkeeping fault from a fault in raising.

The case that worries me more is a handle from a different event. A `Subscription` carries only an id and no reference to its event, so nothing in the type stops an owner from passing it to the wrong one. It is harmless only because ids come from one shared source and not from a counter in each event. If somebody moved numbering into the event, the first handler of each event would get the same id, and `e.Unsubscribe(foreign)` would remove the handler behind `mine`. The two-event test catches that: `e.handlerCount()` would be 0 where it expects 1.

I use the foreign handle in two states. First `e` has nothing subscribed, so the call must leave it empty. Then `e` holds one handler, so the call must leave that one alone. Raising both events afterwards gives `runs` equal to 1 and `otherRuns` equal to 1, which shows that neither event lost its handler. The test then unsubscribes `mine` twice. The first call takes the last handler away and the second is a stale handle on an empty event. `e` must be empty at the end, while `other` still holds its one handler.

Stale handles also arise inside a raise. In the test about changes during a raise, the first handler unsubscribes itself and `second` and subscribes another one that pushes "added". After that raise, `first` and `second` are both stale, and the event should hold exactly one handler. Today the test goes straight on to the next raise. I check the count of 1 there and pass both stale handles in again before the second raise. The expected list stays first, second, added, and it now also proves that the repeated calls do not take the newcomer with them.

Emptying an event in the middle of a raise deserves its own test. `Clear` drops the whole list at once, whereas a raise works on the list as it was when the raise began. So a first handler that calls `e.Clear()` must see `e.empty()` as true immediately, and the second handler must still run in the same raise. A further raise then does nothing. With those two handlers, `seen` is first, second after both raises. If the clear cut the current raise short, it would hold only "first".

That test should not stop at the empty state, because an event that cannot be reused after being cleared would be just as broken. I subscribe a handler that pushes "later" and then pass the old `first` handle, which the clear has made stale. The next raise must extend `seen` to first, second, later. If the stale handle matched the newcomer, "later" would be missing.

The remaining gap is the last handler leaving while another thread raises. I want a test in which four threads each subscribe a do-nothing handler, unsubscribe it, and unsubscribe the same handle once more, 250 times over, so the event can keep passing between empty and not empty. Meanwhile a raiser thread loops until `stop` is set. When the threads have joined, each subscription has been matched by its own removal, so the event must be empty whatever the interleaving was. One more subscription and one raise must then give `calls` equal to 1.

I considered keeping one permanent handler in that test, to watch it survive the stale calls. That would stop the event from ever becoming empty, which is the transition I am after, and survival is already checked without threads elsewhere. I also avoid asserting anything about how often the raiser meets a handler, since that depends on scheduling. Only the state after the joins is certain.

The last test, where a dying capture unsubscribes `other`, leaves one more stale handle. Its owner still holds `other` and may reasonably unsubscribe it too. At the end of the test `added` is 2 and the count is 2, so a late `e.Unsubscribe(other)` must leave the count at 2.

All of this uses operations that `Event` already offers, namely `Clear`, `empty`, `handlerCount`, `Subscribe`, `Unsubscribe` and `Raise`, so nothing outside the tests has to change. I expect these checks to hold with the present implementation, and their value is in guarding it. The existing expectations remain as strict as they are, and the threaded test does a small, fixed amount of subscribing, so it should probably stay cheap to run.

@@ -18,8 +18,30 @@
   e.Unsubscribe(b);
   e.Unsubscribe(b);  // twice is harmless
   e.Unsubscribe(Subscription{});
+  EXPECT_EQ(e.handlerCount(), 2u);
   e.Raise(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
+}
+
+TEST(Event, AHandleFromAnotherEventRemovesNothing) {
+  Event<> e;
+  Event<> other;
+  int runs = 0;
+  int otherRuns = 0;
+  const Subscription foreign = other.Subscribe([&] { ++otherRuns; });
+  e.Unsubscribe(foreign);  // nothing subscribed here yet
+  EXPECT_TRUE(e.empty());
+  const Subscription mine = e.Subscribe([&] { ++runs; });
+  e.Unsubscribe(foreign);
+  EXPECT_EQ(e.handlerCount(), 1u);
+  e.Raise();
+  other.Raise();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(otherRuns, 1);
+  e.Unsubscribe(mine);
+  e.Unsubscribe(mine);  // stale, and nothing is left to remove
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(other.handlerCount(), 1u);
 }
 
 TEST(Event, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
@@ -34,8 +56,29 @@
   });
   second = e.Subscribe([&] { seen.push_back("second"); });
   e.Raise();
+  EXPECT_EQ(e.handlerCount(), 1u);
+  e.Unsubscribe(first);  // both left during the raise: the added handler stays
+  e.Unsubscribe(second);
   e.Raise();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "added"}));
+}
+
+TEST(Event, AnEventClearedDuringARaiseFinishesThatRaiseAndCanBeUsedAgain) {
+  Event<> e;
+  std::vector<std::string> seen;
+  const Subscription first = e.Subscribe([&] {
+    seen.push_back("first");
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+  });
+  e.Subscribe([&] { seen.push_back("second"); });
+  e.Raise();
+  e.Raise();  // nothing left to run
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  e.Subscribe([&] { seen.push_back("later"); });
+  e.Unsubscribe(first);  // stale since the clear: the later handler stays
+  e.Raise();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "later"}));
 }
 
 TEST(Event, SubscribingFromOtherThreadsWhileRaisingLosesNothing) {
@@ -58,6 +101,32 @@
   calls = 0;
   e.Raise();
   EXPECT_EQ(calls, 1000);
+}
+
+TEST(Event, HandlersLeavingFromOtherThreadsWhileRaisingLeaveAnEmptyUsableEvent) {
+  Event<> e;
+  std::atomic<bool> stop{false};
+  std::thread raiser([&] {
+    while (!stop) e.Raise();
+  });
+  std::vector<std::thread> visitors;
+  for (int t = 0; t < 4; ++t) {
+    visitors.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) {
+        const Subscription s = e.Subscribe([] {});
+        e.Unsubscribe(s);
+        e.Unsubscribe(s);  // stale, whatever the other threads hold by now
+      }
+    });
+  }
+  for (auto& t : visitors) t.join();
+  stop = true;
+  raiser.join();
+  EXPECT_TRUE(e.empty());
+  int calls = 0;
+  e.Subscribe([&] { ++calls; });
+  e.Raise();
+  EXPECT_EQ(calls, 1);
 }
 
 // Replaced handler lists are recycled; a handler copy dying in that recycling may run code that
@@ -86,4 +155,6 @@
   EXPECT_EQ(otherRuns, 0) << "the dying capture unsubscribed it";
   EXPECT_EQ(added, 2);
   EXPECT_EQ(e.handlerCount(), 2u);
+  e.Unsubscribe(other);  // stale: the dying capture got there first
+  EXPECT_EQ(e.handlerCount(), 2u);
 }
